FileHelpers::moveItem reports success while the rename may still exist only in memory, so a power cut can undo a completed move. Make successful moves flush the affected directories, as atomic writes already do. The extra wait is acceptable, and a failed flush must not fail the move.

moveItem calls rename and returns nullptr as soon as the call succeeds. At that point the changed directory entries may still be only in the kernel's cache, so a crash shortly afterwards can bring the old name back. writeFileAtomically already deals with this: after its rename it opens the directory and calls fsync on it. PartFile moves path_ onto target_ through moveItem, so that move lacks the same protection.

I want one helper for the flush, used by both functions, so that the open flags and the handling of failures stay the same. It takes a directory, because writeFileAtomically already has one at hand. It treats an empty string as the current directory, because deletingLastPathComponent returns an empty string for a bare file name. Routing moveItem through writeFileAtomically would be wrong, since that function writes content from memory, while rename moves an item without reading it.

A move can touch two directories. Moving "spool/a.part" to "vault/a.bin" currently flushes neither; with the change it flushes "vault" and then "spool". The destination goes first, so that the new name is flushed before the removal of the old one. Moving "a.part" to "a.bin" gives an empty parent for both paths, so "." is flushed once. The comparison is on text, so two spellings of the same directory merely cost a second fsync.

By the time of the flush the rename has taken effect, so returning an error would mislead the caller about where the item is. A directory that cannot be opened for reading is therefore skipped, and an fsync failure is ignored. The cost is that a successful move now waits for the disk. The flush covers names only; a caller that needs the file's content on disk still has to sync it before moving. A test cannot easily observe durability, but it should pin down that moves within a directory, across directories and between bare names still succeed, and that a missing source still returns ENOENT.

@@ -56,6 +56,15 @@
     }
 }
 
+// Flushes a directory's entries to disk, so that a rename in it survives a crash; an empty path
+// means the current directory. Failures are ignored, since the rename has already taken effect.
+void syncDirectory(const std::string& directory) {
+    const std::string path = directory.empty() ? "." : directory;
+    if (FileDescriptor dir = FileDescriptor::open(path, O_RDONLY | O_DIRECTORY)) {
+        ::fsync(dir.get());
+    }
+}
+
 // Names of a directory's entries without "." and "..", sorted; errno is kept on failure.
 std::optional<std::vector<std::string>> entryNames(const std::string& directory) {
     DirHandle dir(opendir(directory.c_str()));
@@ -226,6 +235,13 @@
     // message reads "Cannot move A to B: ...".
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return makeError(errno, "Cannot move " + from + " to", to);
+    }
+    // The destination goes first, so the new name is flushed before the removal of the old one.
+    const std::string target = deletingLastPathComponent(to);
+    const std::string source = deletingLastPathComponent(from);
+    syncDirectory(target);
+    if (source != target) {
+        syncDirectory(source);
     }
     return nullptr;
 }
@@ -427,9 +443,7 @@
         return makeError(err, "Cannot write file", path);
     }
     // Make the rename itself durable; a failure here leaves a correct file behind.
-    if (FileDescriptor dir = FileDescriptor::open(directory, O_RDONLY | O_DIRECTORY)) {
-        ::fsync(dir.get());
-    }
+    syncDirectory(directory);
     return nullptr;
 }
 
